When a connection attempt in Connect fails and the operator supplies no other string, the check that ends start-up is repeated in both failure branches, and a helper inside Connect reports the outcome, although askAgain already handles the rest of that exchange. Handle the end of a failed retry in one place, so that the two cases cannot drift apart. Messages, log lines and results stay as they are.

In Connect, a failed dm_.Open leads to askAgain with text 830, and a failed kClientVersionSql query leads to askAgain with text 831. After either call the same condition follows: if chosen is empty or stopped() is true, Connect returns fail(). The fail lambda asks stopped() once more, writes and shows text 816 unless a stop is requested, and gives false. So one exchange with the operator is split: askAgain logs and shows the failure and prompts, while Connect judges the answer twice and reports the refusal through a local lambda. Any later change to that condition has to be made in both branches.

I let askAgain finish what it begins. It keeps the prompt's answer in chosen and returns it when there is a string and no stop is requested. Otherwise it reports text 816, unless a stop is requested, and returns nothing. Both branches of Connect then need only to test chosen and return false, and the lambda goes away. askAgain is a private member that keeps its signature, so the class declaration stays as it is. I could instead merge the two branches into one tail with a shared chosen, but that nests the version query and the storing of the string one level deeper for little gain. The flat loop with its continue statements is easier to read, and the decision itself is now in one place.

The order of the stopped() calls matters, because the callback belongs to the caller and its answer may change between two calls. Today it is asked once after a string is chosen, and again in fail() before text 816. The new code asks at the same two points: the first test short-circuits when chosen is empty, and the second guards the message. The second branch still clears g.ConnectionString and closes the data module before it asks, so a connection whose query failed is not left open.

Take a failed Open where the operator refuses to give another string and no stop is requested. Now askAgain returns std::nullopt, fail() logs text 816 with kind 1 and shows it as an error, and Connect gives false. With the change askAgain does the logging and the box itself, and Connect again gives false. If the prompt instead yields a string but stopped() answers true at both checks, the present lines give false without text 816, and so do the new ones.

The main window gives up its own start when Connect returns false, so that result has to hold in every one of these cases. A test should pin down both branches with a refusal, expecting text 830 or 831 to be followed by exactly one error box with text 816. It should also cover a stop requested after the failure box, expecting false and no text 816. A third case should let a replacement string succeed, to show that the loop still goes round.

@@ -103,7 +103,15 @@
   const QString message = detail.isNull() ? Txt(text) : FormatText(Txt(text), {detail});
   Glb::WriteLog(message, 1);
   CPr::ShowError(message);
-  return PromptConnectionString();
+  std::optional<QString> chosen = PromptConnectionString();
+  if (chosen && !stopped()) return chosen;
+  // Without another string start-up cannot go on, and text 816 says so in the log and in a box. A
+  // requested stop gives nothing as well, but suppresses the log line and the box.
+  if (!stopped()) {
+    Glb::WriteLog(Txt(816), 1);
+    CPr::ShowError(Txt(816));
+  }
+  return std::nullopt;
 }
 
 bool TStartup::Connect() {
@@ -120,20 +128,14 @@
     }
     g.ConnectionString = *chosen;
   }
-  // Gives false in both cases; a requested stop only suppresses the log line and the box.
-  auto fail = [this] {
-    if (stopped()) return false;
-    Glb::WriteLog(Txt(816), 1);
-    CPr::ShowError(Txt(816));
-    return false;
-  };
-  // Each failure replaces the string and starts another round. A data module that is already open
-  // skips the body, so no version query runs then.
+  // Each failure replaces the string and starts another round; when there is no other string,
+  // askAgain has already reported it. A data module that is already open skips the body, so no
+  // version query runs then.
   while (!dm_.IsOpen()) {
     QString error;
     if (!dm_.Open(g.ConnectionString, &error)) {
       std::optional<QString> chosen = askAgain(830, error);
-      if (!chosen || stopped()) return fail();
+      if (!chosen) return false;
       g.ConnectionString = *chosen;
       continue;
     }
@@ -145,7 +147,7 @@
       // its query failed.
       dm_.Close();
       std::optional<QString> chosen = askAgain(831, QString());
-      if (!chosen || stopped()) return fail();
+      if (!chosen) return false;
       g.ConnectionString = *chosen;
       continue;
     }
